The code that loads the 3D view's background picture is harder to follow than it should be. One function chooses between two file readers and also converts the pixels. It returns its result through three separate output arguments, which mean something only when the call succeeds. The step that drops the old GL names of the font and the picture is also written out twice, so the two copies can drift apart. Please simplify this. Accepted files, resulting pixels, the error message and the handling of GL objects must all stay as they are.

LoadImagePixels does two jobs in one body today. It first gets a CBitmap out of a file, trying LoadFile and then falling back to LoadBmpData on the raw bytes, because the toolkit does not know the ".dib" extension. After that it copies the bitmap into an RGBA buffer. The fallback sits inside the negated test of the first reader and contains a second negated test, so I have to untangle two inversions to see that the rule is simply "the first reader that yields a non-null bitmap wins".

The result is awkward as well. The function returns a bool and fills rgba, width and height by reference. The width and height are assigned before the check that they are positive, so on that failure path the caller holds numbers that describe nothing usable. SetBackgroundImage does not read them in that case, because the short circuit stops it, but it still has to declare three loose variables whose validity depends on a separate return value.

The second problem is the pair m_Font.Forget() and m_BackImage.ForgetGL(). It stands in CreateFontLists, where a new context holds none of the old names, and again at the end of ReleaseGLObjects, where stale names must go even if there was no context to delete them from. Both places mean the same thing: the view no longer holds any GL names. If the view ever gains a third kind of GL object, one copy could easily be updated and the other forgotten, and the view would then draw with a name from a dead context.

For the loading I split the work where the function already changes subject. ReadBitmapFile takes the path and a CBitmap and answers whether the bitmap now holds an image. It rejects a null or empty path first, returns true as soon as LoadFile gives a non-null bitmap, and otherwise reads the file through the stream and returns the verdict of LoadBmpData together with IsNull. Written in the positive sense, the two readers appear one after the other, and the comment about ".dib" files sits directly above the code it explains.

ReadBitmapFile fills a reference instead of returning a CBitmap. CBitmap declares a copy constructor and no move constructor, so a returned bitmap could cost a copy wherever the compiler does not elide it. An output argument is acceptable here because there is only one object, and CBitmap can already express emptiness through IsNull. I also want the fallback to run on the same bitmap object that LoadFile was tried on, exactly as it does now.

For the pixels I take the opposite choice. The buffer, the width and the height belong together, so a small struct, CPicturePixels, holds them, and LoadImagePixels returns it in a std::optional. An empty optional is the failure, and a full one always has positive dimensions and a buffer of matching size. I considered returning the struct alone with a zero width meaning failure, but that again leaves a convention the caller has to remember. std::optional needs the <optional> header, and the code base already relies on defaulted comparison operators, so the language version is recent enough.

The forgetting step becomes a free function, ForgetGLNames, in the anonymous namespace, taking the font and the image by reference. A private member of CView3d would read slightly shorter, but it would have to be declared in the class, and every file that includes that header would be rebuilt for two lines of code. m_Font and m_BackImage are public members of the view and both calls go to their own interfaces, so a free function needs no special access.

A null path shows that the failure route holds. Today LoadImagePixels returns false at its first line, SetImage is skipped, m_On becomes 0, and the message ends after its heading because the path is replaced by an empty string. With the split, ReadBitmapFile returns false at the same test, LoadImagePixels returns std::nullopt, and the condition in SetBackgroundImage is true through !picture. The branch that follows is the same one, and SetImage again never receives the null pointer.

A valid ".dib" picture of 100 by 50 pixels exercises the other route. At present LoadFile fails, the block is entered, LoadBmpData succeeds, and rgba is resized to 100 * 50 * 4, which is 20,000 bytes. Afterwards LoadFile fails, control falls through to the stream, LoadBmpData succeeds, and picture.rgba gets the same 20,000 bytes. Pixel (3, 2) still starts at byte 812, since the copying loop walks the rows in the same order and only takes its bounds from the struct.

Two less obvious cases deserve a check. If LoadFile returns true but leaves a null bitmap, the present condition still tries the second reader, and the new early return demands both LoadFile and a non-null bitmap, so it falls through in the same way. If a bitmap reports a width or height of zero, the size test still refuses it before any memory is allocated. A file that cannot be opened still gives an empty vector, and LoadBmpData decides.

In ReleaseGLObjects the order matters and I leave it alone. Destroy and ReleaseGL run while the context is current, and the forgetting happens after that block on both paths. CreateFontLists also keeps its order: the names are dropped before the glyphs are rasterised, so a failed rasterisation still leaves the font without lists. The signature of SetBackgroundImage does not change. I keep the optional in SetBackgroundImage non-const, so that SetImage receives the same kind of arguments as before.

The existing tests already expect SetBackgroundImage to refuse a junk file and to accept a real picture, and those two checks cover the main routes. The most useful addition would be a BMP file saved under a ".dib" name, because it alone is meant to reach the second reader successfully. A null path would be worth pinning too, with m_On at 0 afterwards. The forgetting step needs a GL context to be observed fully, so there I rely on both callers going through one short function.

@@ -12,45 +12,68 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The picture's pixels, RGBA rows top first; false when the file is not an
-// image the toolkit reads.
-bool LoadImagePixels(const char* path, std::vector<BYTE>& rgba, int& width, int& height)
+// A picture's pixels: RGBA rows top first, without padding.
+struct CPicturePixels {
+    std::vector<BYTE> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the file into the bitmap; false when it is not an image the toolkit
+// reads.
+bool ReadBitmapFile(const char* path, CBitmap& bitmap)
 {
     // A null or empty path fails here, before either reader gets to see it.
     if (!path || !*path) return false;
+    if (bitmap.LoadFile(path) && !bitmap.IsNull()) return true;
+    // A ".dib" file is a BMP file under a name the toolkit does not know;
+    // read it as one.
+    std::ifstream in(path, std::ios::binary);
+    // The whole file is read into memory. A stream that failed to open gives an empty vector
+    // and no exception, so the test on LoadBmpData below is the only one that decides.
+    const std::vector<BYTE> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bitmap.LoadBmpData(data.data(), data.size()) && !bitmap.IsNull();
+}
+
+// The pixels of the picture in the file; empty when it cannot be read or has
+// no area.
+std::optional<CPicturePixels> LoadImagePixels(const char* path)
+{
     CBitmap bitmap;
-    if (!bitmap.LoadFile(path) || bitmap.IsNull()) {
-        // A ".dib" file is a BMP file under a name the toolkit does not
-        // know; read it as one.
-        std::ifstream in(path, std::ios::binary);
-        // The whole file is read into memory. A stream that failed to open gives an empty vector
-        // and no exception, so the test on LoadBmpData below is the only one that decides.
-        const std::vector<BYTE> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!bitmap.LoadBmpData(data.data(), data.size()) || bitmap.IsNull()) return false;
-    }
+    if (!ReadBitmapFile(path, bitmap)) return std::nullopt;
     const CSize size = bitmap.GetSize();
-    width = size.cx;
-    height = size.cy;
-    if (width <= 0 || height <= 0) return false;
+    if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
+    CPicturePixels picture;
+    picture.width = size.cx;
+    picture.height = size.cy;
     // Both factors are widened before multiplying, so the product is not computed in int. A 640 by
     // 480 picture takes 1,228,800 bytes.
-    rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    picture.rgba.resize(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4);
     // The pointer runs on across row ends without padding, so pixel (x, y) lands at byte 4 * (y *
     // width + x): with a width of 100, pixel (3, 2) starts at 812.
-    BYTE* out = rgba.data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, out += 4) {
+    BYTE* out = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, out += 4) {
             const COLORREF c = bitmap.GetPixel(x, y);
             out[0] = GetRValue(c);
             out[1] = GetGValue(c);
             out[2] = GetBValue(c);
             out[3] = 255;
         }
-    return true;
+    return picture;
+}
+
+// Drops the GL names of the font lists and the background texture without
+// deleting them: their context is gone, or they are deleted already.
+void ForgetGLNames(CGLBitmapFont& font, CBackImage& image)
+{
+    font.Forget();
+    image.ForgetGL();
 }
 
 }  // namespace
@@ -59,8 +82,7 @@
 {
     // A new context (first set-up, or the toolkit made the widget's context
     // again) holds none of the old names.
-    m_Font.Forget();
-    m_BackImage.ForgetGL();
+    ForgetGLNames(m_Font, m_BackImage);
     std::vector<CGlyphBitmap> glyphs;
     // If rasterising fails, Create is not called and the font stays as Forget left it.
     if (RasteriseCodePageGlyphs(glyphs)) m_Font.Create(glyphs);
@@ -78,8 +100,7 @@
     }
     // Runs on both paths: with no context left to delete from, the stale names must still be
     // dropped.
-    m_Font.Forget();
-    m_BackImage.ForgetGL();
+    ForgetGLNames(m_Font, m_BackImage);
 }
 
 void CView3d::DestroyWindow()
@@ -110,11 +131,10 @@
 
 bool CView3d::SetBackgroundImage(const char* path)
 {
-    std::vector<BYTE> rgba;
-    int width = 0, height = 0;
+    std::optional<CPicturePixels> picture = LoadImagePixels(path);
     // The short circuit keeps SetImage from running on a null path or on pixels that were not
     // loaded. Either failure switches the picture off and reports the path.
-    if (!LoadImagePixels(path, rgba, width, height) || !m_BackImage.SetImage(path, rgba, width, height)) {
+    if (!picture || !m_BackImage.SetImage(path, picture->rgba, picture->width, picture->height)) {
         m_BackImage.m_On = 0;
         CString text = "Не удалось прочитать изображение:\n";
         text += path ? path : "";
